The PumpDecision tests check one pass at a time, and each table row supplies its own sent count and pending echoes. No test takes the result of one pass into the next, so a mistake that drops, repeats or reorders characters partway through a line could go unnoticed. We want tests that follow typed text over successive passes: several completed lines in a row, word entry as the operator types, a stall at the AMTOR echo ceiling and the recovery from it, a pane cleared mid-line, and three z letters typed one by one. The existing checks must stay.

decidePumpPass is a pure function: it takes a snapshot and returns an action. The pump only works because the action's sentCount becomes the next snapshot's sentCount, and because finishLine removes the first line. The table cannot test that link. Each row writes down a sent count by hand, runs one pass and compares the result with sentAfter, so the tests prove individual steps and never the chain.

The WORD rows show the gap well. For the line "CQ C" there is a row at 0 sent that expects "C" and a row at 2 sent that expects the space. Nothing covers 1 sent, where "Q" has to go. A decision that skipped or repeated that character would pass both neighbouring rows, and the operator would see garbled text on the air.

I could fill such holes with more rows, and I do add a few where a state is missing. Rows alone are not enough, though. A line of six characters with an end-of-line needs at least seven of them, and their sent counts would still be numbers I typed rather than numbers the function produced. The property I care about is that the output of one pass is a correct input for the next, and only a loop can show that.

So I add a small driver to the test, PaneWalk. It holds the pane's text, the sent count and the echoes awaited. Each pass gives decidePumpPass the first line, says whether a line end follows it, and then applies the action: it stores sentCount, adds the echoes that the written text will bring back, and erases the line when finishLine is set. An action whose step is not Typed changes nothing, because the header says the other fields apply only to a typed-text step.

The alternative is to test the real TransmitPump, which does this work in the program. Its Parts need a pane, a link state, an echo counter, a line and the file senders, so a test would mostly be checking fakes. The decision was separated from the pump so that it could be tested with plain values, and I want to keep that advantage. The driver therefore covers only the state a sequence of passes needs.

The loop needs a bound. If decidePumpPass ever returned text without moving the sent count, run() would never end and the test binary would hang instead of failing. I stop after 50 passes and report a failure there. The longest text in these tests needs far fewer passes, so the bound cannot cut off a correct run.

For completed lines I type "HI", an empty line and "OM". In Quoral a completed line leaves whole, so the expected writes are "HI", the end-of-line, the end-of-line again, "OM" and the end-of-line. In the other modes the letters go singly, which gives seven writes instead of five. The empty line is worth including because it is finished as soon as it becomes the first line, so it must give exactly one end-of-line. I run this for all three entry modes, since a completed line should no longer depend on how the operator chose to enter text.

Word entry is the case where the pane changes between passes. With "CQ" typed nothing goes, and a following space changes nothing. Once "D" is typed, the walk writes "C", "Q" and the space and then waits at 3 sent. Typing "E" releases nothing, and Enter releases "D", "E" and the end-of-line. The existing rows support each kind of step here, and the new row at 1 sent states the missing middle one, so a failure in the walk can be traced to a single pass.

The echo ceiling is more interesting as a sequence than as a number. The rows show that AMTOR is throttled at 4 pending echoes, while a mode with a higher ceiling still types at 50. With "ABCDEF" completed and no echo returned, the walk writes "A" to "D" at 0, 1, 2 and 3 pending and then stalls at 4 pending with 4 sent. Two echoes bring the count down to 2, so "E" and "F" go, and the count is back at 4.

The end-of-line then takes the count past the ceiling. One more echo brings it to 3, so the pass is allowed, and the three bytes of the AMTOR sequence add two echoes, because the letters-shift does not count. That leaves 5 pending. The single-pass rows stop at exactly 4, so I add one at 5 as well: a test for equality with the ceiling instead of a comparison would satisfy the row at 4 and let text through at 5. In the walk, the next letter must wait until two further echoes have come back.

A cleared pane is the other way a sent count can go wrong. After "HI X" in word entry, three characters have gone. When the pane is emptied, a pass must bring the count to 0, otherwise the next text would lose its first three characters. The walk runs one pass on the empty pane, checks for 0, then types "OM X" and expects "O", "M" and the space. It deliberately does not type the new text before that pass, because in the program that case belongs to TransmitSendState::paneEmptied and not to this decision.

The driver relies on echoCountable for its pending count, so I extend those checks too. The end-of-line of each of the five base modes brings two echoes, although AMTOR and Baudot send three bytes. The AMTOR broadcast, P-Mode unproto and PSK31 expect none, as the header states. If one of these counts were wrong, the failure would appear here by name and not as a puzzling stall in a walk.

ZRun has the same weakness in a milder form: its test passes in strings chosen by hand. Typing "zz", Enter and "zzz" in ASCII character entry gives six writes, and only the last may complete a run, because the carriage return and line feed reset the count. A whole Quoral line can also carry the three letters in its middle, so I check that "AzZzB" is recognised although another letter follows. ZRun stops resetting once the count has reached three, so this holds today.

The write limit check moves into a shared helper with the same values, 10 for Quoral and 1 otherwise, so that the walk applies it to each typed pass too. I leave two things out. I do not assert the write limit for QueueBusy, because the present checks do not give its value. I also do not drop the link in the middle of a line, because the sent count to expect there still has to be checked against the implementation. What the tests should pin down is order, completeness and the point at which each run stops, and comparing the full list of writes covers all three.

@@ -3,8 +3,9 @@
  * mode, the entry mode, the link, the pane's first line, how much of it has gone, pending echoes,
  * queue fill and holds, and the call also takes the mode's end-of-line bytes. The action gives a
  * step, the text to write, an FSK-idle flag, whether the line is finished, the new sent count and
- * a write limit. A table drives the main test, a second test stacks holds to show their priority,
- * and a third checks echoCountable and ZRun.
+ * a write limit. A table drives the single-pass test, and PaneWalk chains passes so that further
+ * tests can follow typed text until it has gone. Another test stacks holds to show their priority,
+ * and the last one checks echoCountable and ZRun.
  */
 #include "operations/PumpDecision.h"
 #include "operations/EchoCountable.h"
@@ -12,6 +13,12 @@
 #include "terminal/TransmitSendState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -61,6 +68,72 @@
 // Short aliases so each table row reads as a line of flags.
 constexpr bool on = true, off = false;
 
+// The write limit of a typed pass: 10 bytes for Quoral and 1 for every other mode.
+std::size_t writeLimitOf(M mode) {
+    return mode == M::Quoral ? 10u : 1u;
+}
+
+// The texts of successive passes, in the order they went.
+using Writes = std::vector<std::string>;
+
+// A transmit pane pumped pass after pass. Each pass sees what the one before it left: the sent
+// count, the echoes still awaited and the lines not yet finished.
+class PaneWalk {
+public:
+    PaneWalk(M mode, E entry, bool linked) : mode_(mode), entry_(entry), linked_(linked) {}
+
+    void type(std::string_view text) { pane_ += text; }
+    void clear() { pane_.clear(); }
+    // This many of the awaited echoes come back.
+    void echo(int count) { echoes_ -= count; }
+
+    const std::string& pane() const { return pane_; }
+    int sentCount() const { return sent_; }
+
+    PumpAction pass() {
+        const std::size_t end = pane_.find('\n');
+        PumpView v;
+        v.mode = mode_;
+        v.entry = entry_;
+        v.linkUp = linked_;
+        v.firstLine = std::string_view(pane_).substr(0, end);
+        v.completedLine = end != std::string::npos;
+        v.sentCount = sent_;
+        v.echoPending = echoes_;
+        const PumpAction a = decidePumpPass(v, endOfLine(mode_));
+        // The other fields apply only to a typed-text step.
+        if (a.step != S::Typed) return a;
+        EXPECT_EQ(a.writeLimit, writeLimitOf(mode_));
+        sent_ = a.sentCount;
+        echoes_ += echoCountable(mode_, a.text);
+        if (a.finishLine) pane_.erase(0, end + 1);
+        return a;
+    }
+
+    // Passes until one writes nothing. While `echoed`, all echoes are back before the next pass.
+    Writes run(bool echoed = on) {
+        Writes writes;
+        for (int i = 0; i < kMostPasses; ++i) {
+            const PumpAction a = pass();
+            if (a.step != S::Typed || a.text.empty()) return writes;
+            writes.push_back(a.text);
+            if (echoed) echoes_ = 0;
+        }
+        ADD_FAILURE() << "still writing after " << kMostPasses << " passes";
+        return writes;
+    }
+
+private:
+    static constexpr int kMostPasses = 50; // far more than any text here needs
+
+    M mode_;
+    E entry_;
+    bool linked_;
+    std::string pane_;
+    int sent_ = 0;
+    int echoes_ = 0;
+};
+
 // In WORD mode a word goes only once the next has begun or the line is complete: "CQ C" sends "C"
 // at 0 sent and the space at 2 sent (sentAfter 3). "CQ CQ" waits at 3 sent. Unlinked Amtor and
 // PMode send nothing, while unlinked Baudot and the FEC broadcast still type, the broadcast even
@@ -84,6 +157,8 @@
     {"word space only", M::Ascii, E::Word, off, "CQ ", off, 1, 0, on, 0, S::Typed, "", off, off, 1},
     {"word next begun", M::Ascii, E::Word, off, "CQ C", off, 0, 0, on, 0, S::Typed, "C", off, off,
      1},
+    {"word goes on", M::Ascii, E::Word, off, "CQ C", off, 1, 0, on, 0, S::Typed, "Q", off, off,
+     2},
     {"word the space", M::Ascii, E::Word, off, "CQ C", off, 2, 0, on, 0, S::Typed, " ", off, off,
      3},
     {"word next waits", M::Ascii, E::Word, off, "CQ CQ", off, 3, 0, on, 0, S::Typed, "", off, off,
@@ -106,6 +181,8 @@
      off, on, 0},
     {"amtor end of line", M::Amtor, E::Word, on, "HI", on, 2, 0, on, 0, S::Typed, "\x0D\x0A\x3C",
      off, on, 0},
+    {"fec end of line", M::AmtorBroadcast, E::Char, off, "HI", on, 2, 0, on, 0, S::Typed,
+     "\x0D\x0A", off, on, 0},
     {"empty line ended", M::Ascii, E::Word, off, "", on, 0, 0, on, 0, S::Typed, "\x0D\x0A", off, on,
      0},
     {"sent, not ended", M::Ascii, E::Word, off, "HI", off, 2, 0, on, 0, S::Typed, "", off, off, 2},
@@ -123,6 +200,7 @@
     {"pmode at 51", M::PMode, E::Char, on, "AB", off, 0, 51, on, 0, S::Throttled, "", off, off, 0},
     {"pmode at 50", M::PMode, E::Char, on, "AB", off, 0, 50, on, 0, S::Typed, "A", off, off, 1},
     {"amtor at 4", M::Amtor, E::Char, on, "AB", off, 0, 4, on, 0, S::Throttled, "", off, off, 0},
+    {"amtor at 5", M::Amtor, E::Char, on, "AB", off, 0, 5, on, 0, S::Throttled, "", off, off, 0},
     {"ascii at 3", M::Ascii, E::Char, off, "AB", off, 0, 3, on, 0, S::Typed, "A", off, off, 1},
     // The queue check: Quoral waits above 2 bytes, the others above 1.
     {"quoral queue 3", M::Quoral, E::Char, on, "AB", off, 0, 0, on, 3, S::QueueBusy, "", off, off,
@@ -159,9 +237,70 @@
         // The write limit matters only when text is typed: 10 bytes for Quoral and 1 for every
         // other mode.
         if (r.step == S::Typed) {
-            EXPECT_EQ(a.writeLimit, r.mode == M::Quoral ? 10u : 1u);
+            EXPECT_EQ(a.writeLimit, writeLimitOf(r.mode));
         }
     }
+}
+
+// Completed lines leave in order whatever the entry mode, each followed by its end-of-line. The
+// empty line in the middle is an end-of-line alone.
+TEST(PumpDecision, CompletedLinesLeaveInOrder) {
+    struct Sender {
+        const char* what;
+        M mode;
+        bool linked;
+    };
+    const Sender senders[] = {
+        {"quoral", M::Quoral, on},
+        {"amtor", M::Amtor, on},
+        {"pmode", M::PMode, on},
+        {"baudot", M::Baudot, off},
+        {"ascii", M::Ascii, off},
+        {"fec broadcast", M::AmtorBroadcast, off},
+    };
+    for (const Sender& s : senders) {
+        const std::string eol = endOfLine(s.mode);
+        // Quoral writes a completed line whole, the other modes character by character.
+        const Writes expected = s.mode == M::Quoral ? Writes{"HI", eol, eol, "OM", eol}
+                                                    : Writes{"H", "I", eol, eol, "O", "M", eol};
+        for (const E entry : {E::Char, E::Word, E::Line}) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", entry " << static_cast<int>(entry));
+            PaneWalk walk(s.mode, entry, s.linked);
+            walk.type("HI\n\nOM\n");
+            EXPECT_EQ(walk.run(), expected);
+            EXPECT_EQ(walk.pane(), "");
+            EXPECT_EQ(walk.sentCount(), 0);
+        }
+    }
+}
+
+// In WORD mode each word waits in the pane until the next one is begun or Enter is typed.
+TEST(PumpDecision, WordEntryFollowsTheTyping) {
+    PaneWalk walk(M::Ascii, E::Word, off);
+    walk.type("CQ");
+    EXPECT_EQ(walk.run(), Writes{});
+    walk.type(" ");
+    EXPECT_EQ(walk.run(), Writes{});
+    walk.type("D");
+    EXPECT_EQ(walk.run(), (Writes{"C", "Q", " "}));
+    walk.type("E");
+    EXPECT_EQ(walk.run(), Writes{});
+    EXPECT_EQ(walk.sentCount(), 3);
+    walk.type("\n");
+    EXPECT_EQ(walk.run(), (Writes{"D", "E", "\x0D\x0A"}));
+}
+
+// Once a pass has seen the emptied pane, new text goes from its first character.
+TEST(PumpDecision, ClearedPaneStartsOver) {
+    PaneWalk walk(M::Ascii, E::Word, off);
+    walk.type("HI X");
+    EXPECT_EQ(walk.run(), (Writes{"H", "I", " "}));
+    EXPECT_EQ(walk.sentCount(), 3);
+    walk.clear();
+    EXPECT_EQ(walk.run(), Writes{});
+    EXPECT_EQ(walk.sentCount(), 0);
+    walk.type("OM X");
+    EXPECT_EQ(walk.run(), (Writes{"O", "M", " "}));
 }
 
 // Each row sets a hold together with every lower one: the highest decides.
@@ -199,6 +338,25 @@
     }
 }
 
+// Amtor stalls with four echoes awaited and goes on from the same character as they come back.
+TEST(PumpDecision, EchoCeilingStallsAndResumes) {
+    PaneWalk walk(M::Amtor, E::Char, on);
+    walk.type("ABCDEF\n");
+    EXPECT_EQ(walk.run(off), (Writes{"A", "B", "C", "D"}));
+    EXPECT_EQ(walk.pass().step, S::Throttled);
+    EXPECT_EQ(walk.sentCount(), 4);
+    walk.echo(2);
+    EXPECT_EQ(walk.run(off), (Writes{"E", "F"}));
+    // The end-of-line goes at 3 awaited and adds two, so 5 are awaited after it.
+    walk.echo(1);
+    EXPECT_EQ(walk.run(off), Writes{endOfLine(M::Amtor)});
+    walk.type("G");
+    walk.echo(1);
+    EXPECT_EQ(walk.run(off), Writes{});
+    walk.echo(1);
+    EXPECT_EQ(walk.run(off), Writes{"G"});
+}
+
 // echoCountable counts the bytes that will bring an echo back, and ZRun watches typed text for a
 // run of three z letters in either case.
 TEST(PumpDecision, EchoesAwaitedAndThreeZ) {
@@ -209,6 +367,12 @@
     EXPECT_EQ(echoCountable(M::Quoral, "A*\x0D\x01"), 3);
     // A Quoral broadcast expects no echoes at all.
     EXPECT_EQ(echoCountable(M::QuoralBroadcast, "ABC"), 0);
+    // Nor do the other broadcasts and PSK31.
+    for (const M mode : {M::AmtorBroadcast, M::PModeUnproto, M::Psk31})
+        EXPECT_EQ(echoCountable(mode, "ABC"), 0);
+    // An end-of-line brings two echoes, with or without the letters-shift.
+    for (const M mode : {M::Quoral, M::Amtor, M::PMode, M::Baudot, M::Ascii})
+        EXPECT_EQ(echoCountable(mode, endOfLine(mode)), 2);
 
     // feed returns true on the call in which the run reaches three, counting across calls. After a
     // hit the next "zz" does not trigger, and a non-z character breaks the run, so the "z" after
@@ -220,6 +384,16 @@
     EXPECT_FALSE(run.feed("a"));
     EXPECT_FALSE(run.feed("z"));
     EXPECT_TRUE(run.feed("ZZZZ")); // a whole Quoral line
+    EXPECT_TRUE(run.feed("AzZzB")); // the run in the middle of one
+
+    // Typed one by one: the end-of-line breaks the first run, and the last z completes the second.
+    PaneWalk walk(M::Ascii, E::Char, off);
+    walk.type("zz\nzzz");
+    ZRun typed;
+    std::string hits;
+    for (const std::string& text : walk.run())
+        hits += typed.feed(text) ? '!' : '.';
+    EXPECT_EQ(hits, ".....!");
 }
 
 } // namespace
